The idle limit and the low-speed limit should judge the server and the network, but they also count time the launcher itself uses up. If a caller's handler is slow to take the head, the total or a piece, for example on a busy disk, a healthy download can fail with "no data received for 60 s" or "download stalled". The same can happen when the computer sleeps during a wait and its clock runs on. Please leave that time out of both limits. A silent or slow server must still fail as it does now, and the limit on the whole request must keep counting real time.

Two of the limits in this client describe the other side of the connection. The idle limit says that no data has arrived for some time, and the low-speed limit says that too few body bytes arrived on average over a period. Both are computed from plain differences between `Clock::now()` and a stored moment, `last_activity` or `period_start`. Anything that makes the clock advance counts against the server, whoever caused the delay.

The first cause is the caller's handlers. `take_piece` sets `last_activity` and then calls `on_piece`, which runs on the same thread, inside `curl_multi_perform`. While the handler works, libcurl reads nothing, so no byte can refresh `last_activity`. When `curl_multi_perform` returns without a finished transfer, the loop goes straight to `limit_reached`, and the handler's time looks like silence from the server. `on_head` and `on_total` have the same effect, because `begin_body` calls them after `last_activity` has been set.

With the default `idle_timeout` of 60 s, suppose a piece arrives at second 10 and `on_piece` needs 70 s to store it. If this is the last piece that this call to `curl_multi_perform` delivers, the check happens at about second 80. `stalled` compares 70 s with 60 s and the transfer ends with "no data received for 60 s", although the server may have sent its next bytes long ago. Under the new lines `last_activity_` moves forward by the 70 s, so the check finds almost no idle time and the loop goes on reading.

The low-speed rule suffers in the same way. With 1024 bytes per second over 60 s, a period needs 61440 bytes. Suppose a piece of 16384 bytes arrives early in a period and its handler takes 59 s. `too_slow` then compares 16384000 with 61440000 and reports a stalled download. Once the 59 s are left out, only the second or two spent on the network count, the period is not over, and nothing is judged yet.

The second cause is a sleeping computer. The loop spends its quiet time in `curl_multi_poll`, with a wait that `time_to_next_check` clamps to `kLongestPoll`. On some systems, probably Windows among them, the steady clock keeps running during sleep. After ten minutes with the lid closed, a wait of 1000 ms then seems to have taken 600 s. Unless data happens to be ready at once, the next check ends the transfer before the server has had a chance to continue.

The simplest correct treatment is to move both starting points forward by the time that should not count. Every comparison then stays as it is, and the next moment to check follows from the same values. The alternative is a running total of excluded time that each check subtracts, but every reader of the two moments would have to remember it. Setting `last_activity` again after each handler would be shorter still, but it would repair the idle limit alone and leave the low-speed period charged.

Three values and their rules now belong together, so I gather them in a small class, `NetworkPace`, which replaces the three fields in `Transfer`. The bodies of `stalled` and `too_slow` move into it with the same bounds: the idle limit is reached when the elapsed time equals the limit or exceeds it, and a period is judged once it is fully over. `limit_reached` keeps its order of checks and its message texts, so a server that really goes silent or drips bytes produces the same errors as today.

For the handlers I use a scope guard, `OwnTime`, in the style of the existing `Attachment`. It notes the moment it is created and calls `leave_out` when it is destroyed. This fits the three calls well, because `on_total` returns nothing while the other two return an `Expected`, and because `begin_body` and `take_piece` have early returns. It also stays correct when a handler throws, which `on_body` already turns into an error.

Neither starting point can end up in the future. A handler's time begins after the last recorded activity and after the start of the period, so moving both forward by that time brings them to the present at the latest. The same holds for a long wait, where I leave out only the part beyond the requested duration. A handler that never returns is no worse off than before, because the limits are not checked while `curl_multi_perform` is still running.

For sleep I compare the real duration of the poll with the requested one. Small overruns are normal on a loaded machine, and I don't want to shift the limits for those, so I act only when the overrun exceeds 5 s. In the example, 600 s were measured and 1 s was requested, so 599 s are left out and the idle limit sees about 1 s more than before the wait. With an overrun of 3 s nothing is left out and the result is the same as today. Where the steady clock stops during sleep, the overrun never appears and nothing has to be corrected.

After a sleep the connection may well be dead. That is not hidden: either libcurl reports the failure, or no byte arrives and the idle limit runs out, at the latest its usual time after waking. The player may wait up to one idle limit longer for that error, which is a fair price for downloads that can continue.

The limit on the whole transfer is a different kind of promise. It is documented as running from the connection to the last byte, and it exists so that a caller gets an answer within a known time. It therefore stays a fixed moment, computed from the start of the loop. That calculation borrowed `period_start`, so I give it a local `started` and pass the same moment to `restart`.

One consequence needs a conscious decision. While a handler runs, the system's receive buffer can fill, and those bytes are then read in very little network time. This makes the measured average slightly kinder to the server. I accept it, because the rule is meant to catch downloads that hardly move, and a buffer's worth of data does not disguise such a server for long.

Tests should pin down both sides of the change. With an idle limit of 250 ms, an `on_piece` that sleeps for 400 ms on the first piece and a server that sends the rest shortly after it should succeed, and so should a slow `on_head`. A low-speed rule with a short period needs the same case. A server that falls silent after one piece must still fail with the idle message, even if the handler was slow, and a slow handler must still run into the limit on the whole request. The sleep case is hard to reproduce through a real transfer, so it needs checking on a machine that actually sleeps.

@@ -185,6 +185,78 @@
   return lower == "http" || lower == "https";
 }
 
+// The moments and bytes that the idle and low-speed limits are measured by.
+// Those limits judge the server and the network, so time that passes on this
+// side is left out of them: what a caller's handler takes, and a sleep of the
+// computer. The limit of a whole transfer counts real time and is kept apart.
+class NetworkPace {
+ public:
+  void restart(Clock::time_point now) {
+    last_activity_ = now;
+    period_start_ = now;
+    period_bytes_ = 0;
+  }
+
+  // Something arrived: a header line (no body bytes) or a piece of the body.
+  void received(std::uint64_t body_bytes) {
+    last_activity_ = Clock::now();
+    period_bytes_ += body_bytes;
+  }
+
+  // Moves both starting points on, as if `own_time` had not passed.
+  void leave_out(Clock::duration own_time) {
+    last_activity_ += own_time;
+    period_start_ += own_time;
+  }
+
+  // A wait for the network has ended that was to last `asked` at most. When it
+  // overran by far, the computer slept and the steady clock ran on meanwhile.
+  void waited(Clock::time_point began, milliseconds asked) {
+    const auto overrun = Clock::now() - began - asked;
+    if (overrun > kSleepOverrun) leave_out(overrun);
+  }
+
+  Clock::time_point idle_end(milliseconds idle) const { return last_activity_ + idle; }
+  Clock::time_point period_end(milliseconds period) const { return period_start_ + period; }
+
+  bool stalled(milliseconds idle) const { return Clock::now() >= idle_end(idle); }
+
+  // Checked at the end of each period, which then starts again: a transfer is
+  // judged by its average over a whole period, never by one slow moment.
+  bool too_slow(const TransferLimits::LowSpeed& rule) {
+    const auto now = Clock::now();
+    if (now < period_end(rule.period)) return false;
+    const auto period_ms = static_cast<std::uint64_t>(rule.period.count());
+    if (period_bytes_ * 1000 < rule.bytes_per_second * period_ms) return true;
+    period_start_ = now;
+    period_bytes_ = 0;
+    return false;
+  }
+
+ private:
+  // Smaller overruns are a busy machine's ordinary delays and stay counted.
+  static constexpr milliseconds kSleepOverrun{5000};
+
+  Clock::time_point last_activity_ = Clock::now();
+  // The low-speed rule's current period and the body bytes received in it.
+  Clock::time_point period_start_ = Clock::now();
+  std::uint64_t period_bytes_ = 0;
+};
+
+// Stands around a call of a caller's handler and leaves the time it took out of
+// the transfer's pace, however the call ends.
+class OwnTime {
+ public:
+  explicit OwnTime(NetworkPace& pace) : pace_(pace) {}
+  OwnTime(const OwnTime&) = delete;
+  OwnTime& operator=(const OwnTime&) = delete;
+  ~OwnTime() { pace_.leave_out(Clock::now() - began_); }
+
+ private:
+  NetworkPace& pace_;
+  Clock::time_point began_ = Clock::now();
+};
+
 struct Transfer {
   CURL* easy = nullptr;
   const BodyHandlers* handlers = nullptr;
@@ -193,10 +265,7 @@
   ResponseHead head;
   std::string retry_after;
   std::optional<UpdateError> stopped_by;
-  Clock::time_point last_activity = Clock::now();
-  // The low-speed rule's current period and the body bytes received in it.
-  Clock::time_point period_start = Clock::now();
-  std::uint64_t period_bytes = 0;
+  NetworkPace pace;
   std::array<char, CURL_ERROR_SIZE> error_buffer{};
 
   long status() const {
@@ -246,21 +315,25 @@
     curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &content_type);
     if (content_type) head.content_type = content_type;
     if (handlers->on_head) {
+      const OwnTime own_time(pace);
       auto accepted = handlers->on_head(head);
       if (!accepted) {
         stopped_by = std::move(accepted).error();
         return false;
       }
     }
-    if (handlers->on_total) handlers->on_total(head.content_length.value_or(0));
+    if (handlers->on_total) {
+      const OwnTime own_time(pace);
+      handlers->on_total(head.content_length.value_or(0));
+    }
     return true;
   }
 
   bool take_piece(const char* data, std::size_t size) {
-    last_activity = Clock::now();
-    period_bytes += size;
+    pace.received(size);
     if (!body_started && !begin_body()) return false;
     if (!handlers->on_piece) return true;
+    const OwnTime own_time(pace);
     auto accepted = handlers->on_piece(std::as_bytes(std::span(data, size)));
     if (!accepted) {
       stopped_by = std::move(accepted).error();
@@ -278,7 +351,7 @@
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
-  transfer.last_activity = Clock::now();
+  transfer.pace.received(0);
   try {
     transfer.take_header(line);
   } catch (const std::bad_alloc&) {
@@ -381,9 +454,9 @@
 };
 
 Clock::time_point next_check(const Transfer& transfer, const Deadlines& deadlines) {
-  Clock::time_point next = transfer.last_activity + deadlines.idle;
+  Clock::time_point next = transfer.pace.idle_end(deadlines.idle);
   if (deadlines.whole_transfer) next = std::min(next, *deadlines.whole_transfer);
-  if (deadlines.low_speed) next = std::min(next, transfer.period_start + deadlines.low_speed->period);
+  if (deadlines.low_speed) next = std::min(next, transfer.pace.period_end(deadlines.low_speed->period));
   return next;
 }
 
@@ -396,20 +469,6 @@
 std::string duration_text(milliseconds duration) {
   if (duration.count() % 1000 == 0) return fmt::format("{} s", duration.count() / 1000);
   return fmt::format("{} ms", duration.count());
-}
-
-bool stalled(const Transfer& transfer, milliseconds idle) { return Clock::now() - transfer.last_activity >= idle; }
-
-// Checked at the end of each period, which then starts again: a transfer is
-// judged by its average over a whole period, never by one slow moment.
-bool too_slow(Transfer& transfer, const TransferLimits::LowSpeed& rule) {
-  const auto now = Clock::now();
-  if (now - transfer.period_start < rule.period) return false;
-  const auto period_ms = static_cast<std::uint64_t>(rule.period.count());
-  if (transfer.period_bytes * 1000 < rule.bytes_per_second * period_ms) return true;
-  transfer.period_start = now;
-  transfer.period_bytes = 0;
-  return false;
 }
 
 // What ended a transfer that hit one of the limits, if one did.
@@ -417,11 +476,11 @@
   const auto timed_out = [&transfer](std::string message) {
     return http_failure(CURLE_OPERATION_TIMEDOUT, transfer.status(), std::move(message));
   };
-  if (stalled(transfer, deadlines.idle)) return timed_out("no data received for " + duration_text(deadlines.idle));
+  if (transfer.pace.stalled(deadlines.idle)) return timed_out("no data received for " + duration_text(deadlines.idle));
   if (deadlines.whole_transfer && Clock::now() >= *deadlines.whole_transfer) {
     return timed_out("the request took longer than its limit of " + duration_text(deadlines.whole_transfer_limit));
   }
-  if (deadlines.low_speed && too_slow(transfer, *deadlines.low_speed)) {
+  if (deadlines.low_speed && transfer.pace.too_slow(*deadlines.low_speed)) {
     return timed_out(fmt::format("download stalled: less than {}/s on average over {}",
                                  text::size_text(deadlines.low_speed->bytes_per_second),
                                  duration_text(deadlines.low_speed->period)));
@@ -506,10 +565,11 @@
   // Declared last so it is gone before the handles are: no wake-up after cleanup.
   SignalSubscription wake_on_cancel = stop.on_receivers_gone([multi] { curl_multi_wakeup(multi); });
 
-  transfer.last_activity = transfer.period_start = Clock::now();
+  const auto started = Clock::now();
+  transfer.pace.restart(started);
   Deadlines deadlines{options.idle_timeout, std::nullopt, milliseconds(0), limits.low_speed};
   if (limits.whole_transfer) {
-    deadlines.whole_transfer = transfer.period_start + *limits.whole_transfer;
+    deadlines.whole_transfer = started + *limits.whole_transfer;
     deadlines.whole_transfer_limit = *limits.whole_transfer;
   }
   while (true) {
@@ -523,7 +583,9 @@
     }
     if (auto reached = limit_reached(transfer, deadlines)) return unexpected(std::move(*reached));
     const auto wait = time_to_next_check(transfer, deadlines);
+    const auto wait_began = Clock::now();
     curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    transfer.pace.waited(wait_began, wait);
   }
 }
 
